The SafeYield test cannot tell whether a yielded message ever reaches its window. It looks at the value SafeYield answers, while the window procedure answers the test's message with 0 and keeps no trace of it. A SafeYield that took messages off the queue and dropped them would still pass, although applications depend on those messages being handled.

Make the test fail when a posted message is not delivered to its window, once, in order and with its own parameters. Also cover a message posted without a window, and show that a single quit remains after the quit has been reported.

SafeYield has two duties for an ordinary message: it takes one message off the calling thread's queue and dispatches it, and it answers with the message number and the window handle's low word. The present test checks the second duty and leaves the dispatch in the first unobserved. CountingProcedure returns 0 for WM_USER + 5 and does nothing else, so despite its name it counts nothing, and no assertion can ask it what arrived.

The gap is easiest to see with a faulty SafeYield that removes a message, packs its answer from the retrieved MSG and skips the DispatchMessage call. The test posts WM_USER + 5 twice with both parameters 0. The faulty version answers 0x0405 in the low word and the right handle bits in the high word, twice, and then 0 for the empty queue. Each of the present expectations about those calls holds, although the window has received nothing.

The cure is to let the procedure remember what it receives and to compare that record after each yield. I make each entry a tuple of the window, wParam and lParam, and keep the entries in a vector at namespace scope, because a WNDPROC is a plain function pointer and cannot capture a local variable. The procedure still answers WM_USER + 5 with 0 and still passes other messages on to DefWindowProcA. Since it now records, I name it RecordingProcedure and change the class registration to match.

A bare counter would be the smaller step and would suit the old name. It would catch a missing dispatch, but not a dispatch with wrong parameters or in the wrong order. The two posted messages are also identical today, so even a full record could not tell them apart. I therefore give them the pairs 11, 12 and 21, 22. Tuples suit this well: they compare with == and GoogleTest can print them, so a whole vector can be checked in one expectation, without an index that might run past the end when a delivery is missing.

With these values, the faulty SafeYield from above still gives the right answer on its first call, but the record is empty where the test expects one entry with the window, 11 and 12, so the test fails there. A correct SafeYield leaves exactly that entry after the first call, and both entries in posting order after the second. Checking between the calls matters: a version that pumped both messages in one call would already show two entries after the first. The record must also be empty right after posting, which shows that the deliveries come from the yields and not from PostMessageA.

A message without a window is a useful neighbouring case. PostMessageA with a null window queues for the calling thread, so SafeYield must take that message too. The handle contributes 0 to the high word, so the whole answer is 0x00000405, and I can compare the full DWORD with WM_USER + 5 instead of its low word alone. I post it with 31 and 32, so that a stray delivery to the test window would appear as a third entry. The expectation is that the record still holds the two earlier ones.

The quit part needs one more step as well. SafeYield reports WM_QUIT and leaves it pending, and the test then removes it with PeekMessageA and checks the exit code 7. Nothing afterwards shows that the queue is empty, so a version that put the quit back twice could go unnoticed. One further SafeYield must answer 0. Comparing the record again at that point also shows that handling the quit has not caused another delivery to the window.

Because the record outlives a single run of the test, it has to be cleared before the messages are posted; otherwise repeating the test in one process would start with old entries. The results of the PostMessageA calls are worth checking too, so that a failed post is reported where it happens and not as a puzzling missing delivery. I use EXPECT rather than ASSERT for the new checks, so that a failure in one of them does not skip the DestroyWindow call at the end.

The library itself needs no change, since its stated contract already covers dispatching one message and posting a quit again. The new checks rest on that contract and on the documented behaviour of a null window in PostMessageA. The existing checks of the low and high words, the empty queue, the quit message and its exit code all remain. The only new headers are tuple and vector from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/user/messages.h"
@@ -31,10 +33,17 @@
   EXPECT_TRUE(TimerExpired(timer));
 }
 
-// Window procedure that answers the test's WM_USER + 5 with 0 and leaves every other message to
-// the default procedure.
-win::LRESULT CountingProcedure(win::HWND window, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
-  if (msg == win::WM_USER + 5) return 0;
+// The window, wParam and lParam of each WM_USER + 5 that RecordingProcedure received, in order.
+using Delivery = std::tuple<win::HWND, win::WPARAM, win::LPARAM>;
+std::vector<Delivery> deliveries;
+
+// Window procedure that records the test's WM_USER + 5 in deliveries and answers it with 0; it
+// leaves every other message to the default procedure.
+win::LRESULT RecordingProcedure(win::HWND window, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
+  if (msg == win::WM_USER + 5) {
+    deliveries.emplace_back(window, wParam, lParam);
+    return 0;
+  }
   return win::DefWindowProcA(window, msg, wParam, lParam);
 }
 
@@ -45,23 +54,37 @@
   }
   EXPECT_EQ(SafeYield(), 0u);
   win::WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = &CountingProcedure;
+  windowClass.lpfnWndProc = &RecordingProcedure;
   windowClass.lpszClassName = "serialYieldTest";
   win::RegisterClassA(&windowClass);
   win::HWND window =
       win::CreateWindowExA(0, "serialYieldTest", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  win::PostMessageA(window, win::WM_USER + 5, 0, 0);
-  win::PostMessageA(window, win::WM_USER + 5, 0, 0);
+  // The two messages carry different parameters, so that the record tells them apart.
+  const Delivery first{window, 11, 12};
+  const Delivery second{window, 21, 22};
+  deliveries.clear();
+  EXPECT_TRUE(win::PostMessageA(window, win::WM_USER + 5, 11, 12));
+  EXPECT_TRUE(win::PostMessageA(window, win::WM_USER + 5, 21, 22));
+  // Posting only queues them; the procedure sees nothing before SafeYield runs.
+  EXPECT_TRUE(deliveries.empty());
   // The answer packs the message number in the low word and the low 16 bits of the window handle
   // in the high word.
   win::DWORD answer = SafeYield();
   EXPECT_EQ(win::LOWORD(answer), win::WM_USER + 5);
   EXPECT_EQ(win::HIWORD(answer), static_cast<win::WORD>(reinterpret_cast<std::uintptr_t>(window)));
+  // The message was dispatched as well: the procedure has the first one and not yet the second.
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{first}));
   // Each call takes one message, so the second posted message comes from the second call and the
   // third call finds none.
   EXPECT_EQ(win::LOWORD(SafeYield()), win::WM_USER + 5);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{first, second}));
   EXPECT_EQ(SafeYield(), 0u);
+  // A message posted without a window is taken too: the high word of the answer is 0 and the
+  // window's procedure does not receive it.
+  EXPECT_TRUE(win::PostMessageA(nullptr, win::WM_USER + 5, 31, 32));
+  EXPECT_EQ(SafeYield(), win::WM_USER + 5);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{first, second}));
   // The quit is reported by SafeYield but left in the queue: the PeekMessage after it still finds
   // WM_QUIT with exit code 7 in wParam.
   win::PostQuitMessage(7);
@@ -70,6 +93,9 @@
   ASSERT_TRUE(win::PeekMessageA(&quit, nullptr, 0, 0, win::PM_REMOVE));
   EXPECT_EQ(quit.message, win::WM_QUIT);
   EXPECT_EQ(quit.wParam, 7u);
+  // A single quit was left, so the queue is empty now, and the window received nothing more.
+  EXPECT_EQ(SafeYield(), 0u);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{first, second}));
   win::DestroyWindow(window);
 }
 
